The tests for bounded reading of text files cover settings, key-map, joystick and cheat files and the help text, but not the cheat import list, `cheat.txt`. That file is also written by users and can have any size or shape. If its tail handling or its limits broke, no check here would notice. Cover it as well: the rest of an over-long line must not turn up as an entry of its own, blank lines must be dropped, and the limits on lines and bytes must hold. A missing file must give its one message. The program itself stays as it is.

The comment at the top sets out what these tests promise: an over-long line of a settings, key-map, joystick or cheat file loses its rest, and the help text and the editor stop at their caps. The cheat import list is absent from that sentence. It is just as much a text file that a user supplies, so it belongs to the same promise.

The program already states what the import list does. `cheats.h` documents at most 8192 lines of at most 511 characters from the first 4 MB of `cheat.txt`, with blank lines dropped and "no cheat file found !" alone when there is no file. It also declares a function that forgets the list, plus accessors for the line count and for a line, so the result can be checked without opening the import screen. The gap is therefore one of coverage, and I expect no change to the program.

The failure that matters most is a tail read as a new line. Take a first line made of "1-3 " and 507 letters `n`, which is exactly 511 characters, followed directly by "5-6 Tail" and then by a second line "2-4 Next". A reader with a fixed buffer that simply carried on would list three entries, and the user could pick a cheat that the file never offered on a line of its own. Today nothing in this suite examines that input through the import list. With the new case the expected list is exactly the 511-character head and "2-4 Next".

I compare whole vectors of lines rather than counts. A count of two would also be satisfied by the head and "5-6 Tail" with the real second line lost. For that I want a small helper, `read_import_list`, that returns the list as strings. It forgets the list before reading, so a list left by an earlier test cannot leak in, and it forgets it again afterwards, so the temporary directory's contents do not outlive the test. The helper needs no path, because the list is always `cheat.txt` in the working directory.

I considered putting these cases into the existing table that runs through `read_through`. That would need another `Reader` value, another field in `Observed`, a special path and one more comparison, all for a reader whose result is a list of strings rather than a few numbers. A separate test on the `LongLines` fixture is clearer, and that fixture already provides the temporary directory and the change of working directory.

The boundary needs both sides. A line of exactly 511 characters must come back whole, and the same line with one more `n` must come back as the same 511 characters. I also want a long line that has no line feed at all, since a reader that looks for the line feed in order to skip the rest meets the end of the file instead. There the list must hold only the head. The last case puts blank lines before and after an over-long line, so that dropping the rest and dropping blank lines are checked together.

The line cap deserves the same treatment. I build 8192 numbered lines and read the file once as it is and once with "1-3 Beyond" after them. Both must give 8192 entries, with "1-3 Cheat 0" first and "1-3 Cheat 8191" last. Checking the last entry rules out a reader that keeps the right number of lines but the wrong ones. There are no blank lines in this input, because the documentation does not say whether a dropped blank line counts towards the 8192, and the test should not settle that question by accident.

For the byte cap, the short lines above are of no use, since they total far less than 4 MB. One enormous first line does it. When 3 MB of `n` follow the head, "2-4 Next" still lies within the part that is read, so the list has two entries. When 4 MB follow the head, the next line starts beyond the limit, and the list has only the head. The pair matters: the second input alone would also pass with a reader that gives up after any very long line.

The missing file comes first in the caps test, while the fresh directory is still empty. It must give one entry, "no cheat file found !". This is cheap to check there, and it makes sure that the helper really reads from the current directory and not from a list left in memory.

What remains is small. The opening comment has to name the import list, or it would describe less than the tests cover. The new helper and cases use `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. I leave the import screen itself alone, because driving it through a scripted run would depend on menu positions that have nothing to do with how the file is read.

@@ -1,7 +1,8 @@
 // Text files of any size and shape read in bounded memory: an over-long line of a settings,
-// key-map, joystick or cheat file loses its rest (it is never read as a line of its own), the
-// help text and the editor read no more than their caps, and the whole program opens a 40 MB
-// comment and a 16 MB help file without a line feed within the handheld's 32 MB.
+// key-map, joystick or cheat file or of the cheat import list loses its rest (it is never read
+// as a line of its own), the help text, the import list and the editor read no more than their
+// caps, and the whole program opens a 40 MB comment and a 16 MB help file without a line feed
+// within the handheld's 32 MB.
 #include "frontend/cheats.h"
 #include "frontend/game.h"
 #include "frontend/keymap.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 void menu_help_forget_text();
 void menu_help_read_text();
@@ -69,6 +71,16 @@
     o.mixer = reader == MIXER_LEVEL ? settings_read_mixer_level(-1) : -1;
     for (const Cheat& c : cheats) o.cheats += c.state != CHEAT_EMPTY;
     return o;
+}
+
+// The lines of the import list "cheat.txt" in the working directory, read afresh and forgotten.
+std::vector<std::string> read_import_list() {
+    cheat_import_forget_list();
+    cheat_import_read_list();
+    std::vector<std::string> lines;
+    for (int i = 0; i < cheat_import_line_count(); ++i) lines.push_back(cheat_import_line(i));
+    cheat_import_forget_list();
+    return lines;
 }
 
 struct LongLines : testing::Test {
@@ -145,6 +157,26 @@
     EXPECT_EQ(read_file(dir.file("set/carta.set")), huge);
 }
 
+TEST_F(LongLines, TheRestOfAnOverLongImportLineIsDropped) {
+    const std::string head = "1-3 " + std::string(511 - 4, 'n');
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"511 characters are a whole line", head + "\n2-4 Next\n", {head, "2-4 Next"}},
+        {"the 512th character is not read", head + "n\n2-4 Next\n", {head, "2-4 Next"}},
+        {"a line's tail is no line", head + "5-6 Tail\n2-4 Next\n", {head, "2-4 Next"}},
+        {"a line without a line feed", head + std::string(511 * 2, 'n') + "5-6 Tail", {head}},
+        {"blank lines around it", "\n" + head + "5-6 Tail\n\n2-4 Next\n", {head, "2-4 Next"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(dir.file("cheat.txt"), c.text);
+        EXPECT_EQ(read_import_list(), c.want);
+    }
+}
+
 // ---- the shared line reader -------------------------------------------------------------------
 
 TEST(LineReader, CutsLinesAndStopsAtTheByteCap) {
@@ -214,6 +246,31 @@
     menu_help_forget_text();
 }
 
+// ---- the cheat import list --------------------------------------------------------------------
+
+TEST(ImportCaps, LinesAndBytesBeyondTheCapsAreNotRead) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path);
+    EXPECT_EQ(read_import_list(), std::vector<std::string>{"no cheat file found !"});
+
+    std::string many;
+    for (int i = 0; i < 8192; ++i) many += "1-3 Cheat " + std::to_string(i) + "\n";
+    for (const std::string& text : {many, many + "1-3 Beyond\n"}) {
+        write_file(dir.file("cheat.txt"), text);
+        const std::vector<std::string> lines = read_import_list();
+        ASSERT_EQ(lines.size(), 8192u);
+        EXPECT_EQ(lines.front(), "1-3 Cheat 0");
+        EXPECT_EQ(lines.back(), "1-3 Cheat 8191");
+    }
+
+    // 4 MB of the file are read: a line after 3 MB still is, one after 4 MB is not.
+    const std::string head = "1-3 " + std::string(511 - 4, 'n');
+    write_file(dir.file("cheat.txt"), head + std::string(3 << 20, 'n') + "\n2-4 Next\n");
+    EXPECT_EQ(read_import_list(), (std::vector<std::string>{head, "2-4 Next"}));
+    write_file(dir.file("cheat.txt"), head + std::string(4 << 20, 'n') + "\n2-4 Next\n");
+    EXPECT_EQ(read_import_list(), std::vector<std::string>{head});
+}
+
 // ---- through the whole program ----------------------------------------------------------------
 
 const std::string PROBE = POCKETMSX_TEST_ROM_DIR "/model_probe.rom";
